A plain integer range that lists the single interval [-2147483648,2147483647] holds the same members as an entire range, yet the two compare unequal and the entire range is not contained in the listed one. Equality and containment should go by members here, while each range keeps its own text.

An entire OcNumericI4Range has an empty interval list, while a text such as "[-2147483648,2147483647]" produces a list with one interval that covers every 32-bit integer. Both hold the same members, but operator== and operator<= tell them apart. When the listed range is on the left of ==, EqualByState gives no answer and the comparison falls through to intervals_ == same->intervals_, one interval against none, which is false. With the entire range on the left, EqualByState requires the other range to be entire as well, and ContainedByState accepts an entire range only inside another entire one.

I could turn the full interval into the entire state when it is inserted. That would change what GetIntervals returns and make ToString write "--" instead of the interval, and saved texts may depend on that. The state helpers belong to the base class and know nothing about intervals, so they are the wrong place too. I prefer a small file-local check, HoldsAllValues, which accepts either form and is consulted before the state helpers. It calls the virtual IsEntire, so a colour range is still judged by its own notion of entire.

For an entire range A and a range B listing [-2147483648,2147483647], A == B, B == A and A <= B are all false today and become true. B <= A is already true and stays so. A range listing [-2147483647,2147483647] lacks one integer, so it remains unequal to A and does not contain it. An empty range is neither entire nor has an interval, so the check rejects it.

One consequence needs care: operator* probably uses <= to choose which operand to copy, so A * B may now come out in the entire form rather than the listed one, with the same members but the text "--". Tests should pin both orders of == and <=, the interval that is one integer short, and the unchanged text of B.

@@ -20,6 +20,19 @@
 
 // Both ends belong to the range, which makes 257 values.
 constexpr OcNumericI4Range::Interval kColourIndexes{0, 256};
+
+// Listed explicitly, this interval has the same members as the entire integer set.
+constexpr OcNumericI4Range::Interval kAllIntegers{std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max()};
+
+// Whether the range holds every value of its type, be it in the entire state or as the one
+// interval of all integers, which keeps its own text and is not IsEntire.
+bool HoldsAllValues(const OcNumericI4Range& range) {
+    if (range.IsEntire())
+        return true;
+    const std::vector<OcNumericI4Range::Interval>& intervals = range.GetIntervals();
+    return intervals.size() == 1 && intervals.front() == kAllIntegers;
+}
 
 void SetInteger(VARIANT* value, std::int32_t integer) {
     value->vt = VT_I4;
@@ -120,6 +133,9 @@
     const OcNumericI4Range* same = SameKind<OcNumericI4Range>(other, primitiveType());
     if (same == nullptr)
         return false;
+    // Ahead of the states, which take the listed interval of all integers for a partial set.
+    if (HoldsAllValues(*this) && HoldsAllValues(*same))
+        return true;
     if (const auto byState = EqualByState(other))
         return *byState;
     return intervals_ == same->intervals_;
@@ -129,6 +145,9 @@
     const OcNumericI4Range* same = SameKind<OcNumericI4Range>(other, primitiveType());
     if (same == nullptr)
         return false;
+    // Ahead of the states, which find an entire range only in a range that IsEntire.
+    if (HoldsAllValues(*same))
+        return true;
     if (const auto byState = ContainedByState(other))
         return *byState;
     return IntervalsWithin(*same);
